The HttpConnection tests pin down how an exchange ends, but say little about what its owner is told on the way. Please have them also check that events come in the documented order and that the right body bytes are reported. Answers that are chunked, malformed or oversized, or that stall partway, need cases, as do redirects with 301, 302 and 303. Cancellation should be tested through cancel() as well as by destroying the connection, and also while sending and while receiving. The blocked lookup in that test must not touch state that is already gone.

HttpConnection talks to its owner only through HttpEvents, and the header promises that those events come in a fixed order: body sends, the head of the final answer, pieces of its body, then exactly one end. The Exchange helper listens to all four, but it only increments a counter, pushes a status, adds up a size, or stores the outcome and releases the connection. Nothing in those callbacks notices a piece of body that arrives before its head, or a send that is told after the end.

The table of answers has the same gap. It compares the end, the statuses and the number of ends, yet it never looks at the body. The "until the close" case answers with `abc`. If the connection reported `abcabc`, the outcome would still be kFinished, the statuses would still be {200}, and the case would pass. With an expected body in the table, the same fault gives `abcabc` against `abc`, and six bytes against three, so both new comparisons fail.

The simplest way to compare bodies would be to keep everything that arrives. I don't want that, because one test lets an endless answer run and limits how far the peak resident size may grow. A helper that stored the whole body would break that limit by itself. I keep the first 16 bytes in `beginning` and leave `received` as the total. Each body expected in the table is at most 12 bytes long, so the prefix and the total together describe it completely.

For the order, I considered recording a list of event names and comparing it with an expected list. The number of sends and of body pieces depends on how the sockets split the data, so such a list would first have to be collapsed. A single flag is enough. A send and a head are in order only while no status has been told, a piece of body only after one has been told, and nothing is in order once the end has come. The second request after a redirect fits this rule, because the redirect's own status is not reported when it is followed.

I check that flag inside waitForEnd() rather than in each test. Every exchange that is waited for then gets the check without further lines, and a test written later gets it too. The return value of waitForEnd() keeps its meaning, so the existing ASSERT_TRUE calls work as before. The cancellation test does not use waitForEnd(), so it has to look at the flag itself.

The table gains five answers. The answer reader has separate steps for chunk sizes, chunks and trailers, and this table never sends a chunked answer through a real connection. A whole chunked answer with chunks of sizes `a` and `2` must finish with `0123456789ab`, which also shows that the size is read as hexadecimal. The same answer cut off after its first chunk must fail, although 200 and ten bytes have already been told.

The other three are a chunk size of `zz`, a head with a field of 128 KiB, and a good answer with `more` behind it. The reader's documentation calls senseless framing and heads beyond 64 KiB faults, and it says that whatever follows a complete answer is ignored. The bad chunk size therefore fails after status 200, the huge head fails with no status at all, and the extra bytes leave the body at `ok`.

The reset cases need care. The table already allows a reset to overtake the answer sent before it, so the statuses may be missing there. The body may be missing for the same reason, and an exact comparison would make the test depend on timing. I compare the body only for cases whose name does not start with "reset". The new field has a default member initializer, so cases that expect no body can stay as they are.

A stalled answer deserves a test of its own. A server that promises nine bytes, sends `ab` and then waits differs from one that says nothing, because the owner has already seen a status and some data. The exchange must still end as "timed out", with {200} and two bytes told before that. I give it 600 ms rather than the 150 ms of shortTimeout(), so that a busy machine still has time to deliver the first part.

For redirects, the request header documents that 301, 302 and 303 turn the request into a GET without a body, while 307 and 308 repeat it. A server for the first group cannot wait for the body's end marker on the second connection, because that marker never comes. It counts its connections and reads the second request only up to the empty line. The test then requires a GET for /next that ends with that empty line. I assert nothing about a leftover Content-Length field, since the documentation does not settle it.

The cancellation test ends each of its three exchanges with `connection.reset()`. HttpConnection also offers cancel(), which promises to end the exchange now, and it puts the ended callback in a harder position: the helper destroys the connection there while cancel() is still running. I run every state once with each way of ending. I also add two states, one with a 32 MiB body on its way to a server that reads nothing, and one in which `ab` of a longer answer has arrived. After each end I let the event loop run once, so that an event still queued shows up through the order flag.

The lookup in that test has a lifetime problem. Its resolver captures the mutex, the condition variable and the flag by reference, and the test releases it in its very last lines. The abandoned lookup runs on a thread of its own, so it may try to take the mutex again after the test has returned and the mutex is gone. Waiting for the thread to finish would be one remedy, but the resolver's return is not the end of its thread. Shared ownership is simpler: the resolver holds the state through a shared_ptr, and the last one to use it frees it.

The same state lets me replace a guess. A single processEvents() call probably starts the lookup, but it does not show that the other thread has reached the resolver. The resolver now counts its entries under the mutex, and the test waits until the count matches the number of lookups it has started. The cancellation then really hits a blocked lookup, in both rounds.

Finally, targets that cannot be reached should produce an end and nothing else. The loop over bad addresses already checks for kFailed and a non-empty reason, so I add that no send, no status and no data was told. All of these expectations rest on what the headers promise, and the production code stays as it is. The server helper is used as the neighbouring tests use it, with a fresh server in each round for the two added states, so neither of them depends on how quickly an earlier peer notices the close.

@@ -1,6 +1,7 @@
 /*
  * Tests HttpConnection end to end against recording servers on the loopback interface, one
- * exchange at a time. Exchange starts a connection and counts what its events report. Every test
+ * exchange at a time. Exchange starts a connection, counts what its events report and notes
+ * whether they come in the order that HttpEvents promises. Every test
  * then runs the event loop until the ended event has come, which the first test requires to happen
  * once per exchange. The cases cover answers of many shapes, time-outs while sending and
  * receiving, large bodies, redirects, credentials and cookies, address fallback, unreachable
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 
@@ -47,10 +50,21 @@
   // checks that a connection may be released by the call that tells its end.
   explicit Exchange(const HttpRequest& request, HttpOptions options = {}) {
     HttpEvents events;
-    events.didSendBodyData = [this] { ++sends; };
-    events.didReceiveResponse = [this](int status) { statuses.push_back(status); };
-    events.didReceiveData = [this](std::string_view piece) { received += piece.size(); };
+    events.didSendBodyData = [this] {
+      noteOrder(statuses.empty());
+      ++sends;
+    };
+    events.didReceiveResponse = [this](int status) {
+      noteOrder(statuses.empty());
+      statuses.push_back(status);
+    };
+    events.didReceiveData = [this](std::string_view piece) {
+      noteOrder(!statuses.empty());
+      received += piece.size();
+      beginning += piece.substr(0, kKept - beginning.size());
+    };
     events.ended = [this](const HttpOutcome& outcome) {
+      noteOrder(true);
       ++ends;
       end = outcome;
       connection.reset();  // As an owner does.
@@ -63,13 +77,23 @@
 
   // The tests take a false result as the exchange never ending.
   bool waitForEnd() {
-    return runUntil([this] { return ends > 0; });
-  }
+    const bool ended = runUntil([this] { return ends > 0; });
+    EXPECT_TRUE(inOrder) << "events told out of order";
+    return ended;
+  }
+
+  // Nothing at all may be told after the end.
+  void noteOrder(bool expected) { inOrder = inOrder && expected && ends == 0; }
+
+  // How much of a body is kept. An endless one must not pile up here.
+  static constexpr std::size_t kKept = 16;
 
   std::unique_ptr<HttpConnection> connection;
   int sends = 0;
   std::vector<int> statuses;
   std::size_t received = 0;
+  std::string beginning;  // The first kKept bytes of what was received.
+  bool inOrder = true;
   int ends = 0;
   HttpOutcome end;
 };
@@ -90,9 +114,10 @@
     std::function<void(Peer&)> answer;
     End end;
     std::vector<int> statuses;
+    std::string body{};  // At most Exchange::kKept bytes.
   };
   const std::vector<Case> cases = {
-      {"well", [](Peer& peer) { peer.send(kOk); }, End::kFinished, {200}},
+      {"well", [](Peer& peer) { peer.send(kOk); }, End::kFinished, {200}, "ok"},
       {"fault of the service",
        [](Peer& peer) { peer.send("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n"); },
        End::kFinished,
@@ -100,18 +125,57 @@
       {"until the close",
        [](Peer& peer) { peer.send("HTTP/1.0 200 OK\r\n\r\nabc"); },
        End::kFinished,
-       {200}},
+       {200},
+       "abc"},
       {"slow",
        [](Peer& peer) {
          for (const char byte : kOk) peer.send({&byte, 1});
        },
        End::kFinished,
+       {200},
+       "ok"},
+      {"more than the answer",
+       [](Peer& peer) { peer.send(std::string(kOk) + "more"); },
+       End::kFinished,
+       {200},
+       "ok"},
+      {"in chunks",
+       [](Peer& peer) {
+         peer.send(
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "a\r\n0123456789\r\n2\r\nab\r\n0\r\n\r\n");
+       },
+       End::kFinished,
+       {200},
+       "0123456789ab"},
+      {"closed before the last chunk",
+       [](Peer& peer) {
+         peer.send(
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "a\r\n0123456789\r\n");
+       },
+       End::kFailed,
+       {200},
+       "0123456789"},
+      {"chunk without a size",
+       [](Peer& peer) {
+         peer.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+       },
+       End::kFailed,
        {200}},
+      {"head without measure",
+       [](Peer& peer) {
+         peer.send("HTTP/1.1 200 OK\r\nX-Long: " + std::string(std::size_t{1} << 17, 'x') +
+                   "\r\nContent-Length: 2\r\n\r\nok");
+       },
+       End::kFailed,
+       {}},
       {"closed without an answer", [](Peer&) {}, End::kFailed, {}},
       {"closed within the answer",
        [](Peer& peer) { peer.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab"); },
        End::kFailed,
-       {200}},
+       {200},
+       "ab"},
       {"reset", [](Peer& peer) { peer.reset(); }, End::kFailed, {}},
       {"reset within an answer without length",
        [](Peer& peer) {
@@ -138,6 +202,10 @@
     if (it.statuses != exchange.statuses) {
       EXPECT_EQ(std::string_view(it.name).substr(0, 5), "reset") << it.name;
     }
+    if (!std::string_view(it.name).starts_with("reset")) {
+      EXPECT_EQ(exchange.beginning, it.body) << it.name;
+      EXPECT_EQ(exchange.received, it.body.size()) << it.name;
+    }
     EXPECT_EQ(exchange.ends, 1);
     EXPECT_GE(exchange.sends, 1);
   }
@@ -154,6 +222,24 @@
   ASSERT_TRUE(exchange.waitForEnd());
   EXPECT_EQ(exchange.end.end, End::kFailed);
   EXPECT_EQ(exchange.end.reason, "timed out");
+}
+
+// What came before the time-out has been told by then, and the exchange fails all the same.
+TEST(HttpConnection, AnAnswerThatStallsRunsIntoTheTimeOut) {
+  const RecordingServer stalling([](Peer& peer) {
+    std::string request = peer.readUntil(kBodyEnd);
+    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab");
+    peer.waitForClose();
+    return request;
+  });
+  HttpOptions options;
+  options.timeout = std::chrono::milliseconds(600);
+  Exchange exchange(requestTo(stalling.url()), options);
+  ASSERT_TRUE(exchange.waitForEnd());
+  EXPECT_EQ(exchange.end.end, End::kFailed);
+  EXPECT_EQ(exchange.end.reason, "timed out");
+  EXPECT_EQ(exchange.statuses, std::vector<int>{200});
+  EXPECT_EQ(exchange.beginning, "ab");
 }
 
 // A body beyond what sockets hold makes the sender wait for a server that reads nothing.
@@ -257,6 +343,33 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST(HttpConnection, SomeRedirectsTurnTheRequestIntoAGet) {
+  for (const int status : {301, 302, 303}) {
+    std::atomic<int> connections = 0;
+    const RecordingServer server([&](Peer& peer) {
+      if (++connections == 1) {
+        std::string request = peer.readUntil(kBodyEnd);
+        peer.send("HTTP/1.1 " + std::to_string(status) +
+                  " Go\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+        return request;
+      }
+      // No body follows, so the empty line is the end of this one.
+      std::string request = peer.readUntil("\r\n\r\n");
+      peer.send(kOk);
+      return request;
+    });
+    Exchange exchange(requestTo(server.url()));
+    ASSERT_TRUE(exchange.waitForEnd()) << status;
+    EXPECT_EQ(exchange.end.end, End::kFinished) << status;
+    EXPECT_EQ(exchange.statuses, std::vector<int>{200}) << status;
+    EXPECT_EQ(exchange.beginning, "ok") << status;
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; })) << status;
+    EXPECT_TRUE(server.requests()[0].starts_with("POST /")) << status;
+    EXPECT_TRUE(server.requests()[1].starts_with("GET /next ")) << status;
+    EXPECT_TRUE(server.requests()[1].ends_with("\r\n\r\n")) << status;
+  }
+}
+
 TEST(HttpConnection, GivesUpOnRedirectsInACircle) {
   const RecordingServer server([](Peer& peer) {
     std::string request = peer.readUntil(kBodyEnd);
@@ -325,6 +438,10 @@
     ASSERT_TRUE(exchange.waitForEnd()) << url;
     EXPECT_EQ(exchange.end.end, End::kFailed);
     EXPECT_FALSE(exchange.end.reason.empty());
+    // The end is all there is to tell.
+    EXPECT_EQ(exchange.sends, 0) << url;
+    EXPECT_TRUE(exchange.statuses.empty()) << url;
+    EXPECT_EQ(exchange.received, 0u) << url;
   }
 }
 
@@ -334,47 +451,90 @@
     peer.waitForClose();
     return request;
   });
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  // Shared with the resolver: an abandoned lookup still waits on its own thread, and may wake only
+  // after this test has returned.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    int waiting = 0;
+  };
+  const auto gate = std::make_shared<Gate>();
   HttpOptions stuck;
-  // Blocks until release is set at the end of the test, so the lookup cannot finish while the
+  // Blocks until the gate opens at the end of the test, so the lookup cannot finish while the
   // exchange is cancelled.
-  stuck.resolver = [&](const std::string&) {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return release; });
+  stuck.resolver = [gate](const std::string&) {
+    std::unique_lock lock(gate->mutex);
+    ++gate->waiting;
+    gate->opened.wait(lock, [&] { return gate->open; });
     return std::vector<QHostAddress>{};
   };
-  // Destroying the connection must tell a single cancelled end within 200 ms times the slowness
-  // factor, without waiting for whatever the connection is busy with.
-  const auto endsAtOnce = [](Exchange& exchange) {
+  // Either way of ending must tell a single cancelled end within 200 ms times the slowness factor,
+  // without waiting for whatever the connection is busy with.
+  const auto endsAtOnce = [](Exchange& exchange, bool byDestroying) {
     QElapsedTimer taken;
     taken.start();
-    exchange.connection.reset();
+    if (byDestroying) {
+      exchange.connection.reset();
+    } else {
+      exchange.connection->cancel();
+    }
     EXPECT_LT(taken.elapsed(), 200 * testing_support::kSlowness);
     EXPECT_EQ(exchange.ends, 1);
     EXPECT_EQ(exchange.end.end, End::kCancelled);
-  };
-  {
-    Exchange before(requestTo(silent.url()));
-    endsAtOnce(before);
-  }
-  {
-    Exchange whileLookingUp(requestTo("http://stuck.test/"), stuck);
-    // Lets the connection reach the blocked resolver before it is destroyed.
+    // Whatever was still queued must not be told any more.
     QCoreApplication::processEvents();
-    endsAtOnce(whileLookingUp);
-  }
-  {
-    Exchange whileWaiting(requestTo(silent.url()));
-    // Waits until some body was sent, so the cancel hits while the answer is awaited.
-    ASSERT_TRUE(runUntil([&] { return whileWaiting.sends > 0; }));
-    endsAtOnce(whileWaiting);
-  }
-  // Frees the resolver that is still blocked from the cancelled lookup.
-  const std::scoped_lock lock(mutex);
-  release = true;
-  released.notify_all();
+    EXPECT_TRUE(exchange.inOrder);
+  };
+  int lookups = 0;
+  for (const bool byDestroying : {true, false}) {
+    SCOPED_TRACE(byDestroying ? "by destroying" : "by cancel()");
+    {
+      Exchange before(requestTo(silent.url()));
+      endsAtOnce(before, byDestroying);
+    }
+    {
+      Exchange whileLookingUp(requestTo("http://stuck.test/"), stuck);
+      ++lookups;
+      // Waits until the lookup of this round is blocked in the resolver.
+      ASSERT_TRUE(runUntil([&] {
+        const std::scoped_lock lock(gate->mutex);
+        return gate->waiting == lookups;
+      }));
+      endsAtOnce(whileLookingUp, byDestroying);
+    }
+    {
+      const RecordingServer deaf([](Peer& peer) {
+        peer.waitForClose();
+        return std::string();
+      });
+      // Sockets do not hold 32 MiB, so most of the body is still to go out.
+      Exchange whileSending(requestTo(deaf.url(), std::string(std::size_t{32} << 20, 'x')));
+      ASSERT_TRUE(runUntil([&] { return whileSending.sends > 0; }));
+      endsAtOnce(whileSending, byDestroying);
+    }
+    {
+      Exchange whileWaiting(requestTo(silent.url()));
+      // Waits until some body was sent, so the cancel hits while the answer is awaited.
+      ASSERT_TRUE(runUntil([&] { return whileWaiting.sends > 0; }));
+      endsAtOnce(whileWaiting, byDestroying);
+    }
+    {
+      const RecordingServer stalling([](Peer& peer) {
+        std::string request = peer.readUntil(kBodyEnd);
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab");
+        peer.waitForClose();
+        return request;
+      });
+      Exchange whileReceiving(requestTo(stalling.url()));
+      ASSERT_TRUE(runUntil([&] { return whileReceiving.received > 0; }));
+      endsAtOnce(whileReceiving, byDestroying);
+    }
+  }
+  // Frees the resolvers that are still blocked from the cancelled lookups.
+  const std::scoped_lock lock(gate->mutex);
+  gate->open = true;
+  gate->opened.notify_all();
 }
 
 }  // namespace
